DataDirectory::makeFolder promises that the learner's data folder, and any missing parents it creates, are for the owner alone, and it returns whether the folder is there. No test calls it directly to hold it to that, so a parent left readable by other users could go unnoticed. Please cover a fresh nested folder, a repeated call, and a file standing in the way.

The slots around the new declaration cover choosing the data folder, seeding it and bringing over an old Access database. The seeding test ends by checking that the database still holds the learner's words, which concerns the file and not the folders above it. DataDirectory.h states that makeFolder creates the folder and any missing parents with mode 0700 and says whether the folder is there. That promise matters because the learner's files lie below these folders, and a regression in the mode would not stop the program from working.

I call makeFolder directly instead of going through prepare. prepare probably relies on it, but a failure there would mix folder creation with seeding and importing, while a direct call points at the function whose contract is broken. It also lets me check the boolean result, which prepare does not hand on as such. The new slot, makesFoldersForTheOwnerAlone, sits right after the seeding test, since both start from a nested path that does not exist yet.

The main example is .local/share/vokabo inside a fresh temporary folder. The test first confirms that .local is absent, so that three levels really have to be made. It then compares the permissions of .local, .local/share and .local/share/vokabo with fs::perms::owner_all, which is 0700. If makeFolder created the parents with the default mode under a umask of 0022, .local would come out as 0755. Today no direct check of makeFolder would catch that; with the new test the comparison fails for .local, and QVERIFY2 prints that name. Checking only the last level would miss this case, because the leaf could be right while its parents are open. The comparison covers the whole permission set, so a missing owner bit fails as well as an extra group bit.

Two more cases belong to the same contract. A later start calls makeFolder on a folder that is already there, and the answer has to be true, because the result tells whether the folder is there and not whether it was just made. I put a Syset.ini in the folder first and check afterwards that it is still the only entry. The opposite case is data/vokabo where data is a regular file: no folder can exist below it, so makeFolder has to return false, and the file has to keep its bytes.

One limit remains: under a umask of 0077, even a plain directory creation gives 0700, so the mode check tells the two apart only under a more open umask such as 0022. I accept that instead of changing the umask of the test process. I also leave open what happens to the mode of a parent that existed before the call, because the header speaks of missing parents and I do not want to pin down more than it promises. The std::filesystem types and the Qt classes that I need are already used by these tests, so no new include is necessary.

@@ -139,6 +139,7 @@
     void choosesTheFirstThatApplies_data();
     void choosesTheFirstThatApplies();
     void seedsOnceAsTheLearnersOwn();
+    void makesFoldersForTheOwnerAlone();
     void bringsOverAnOldAccessDatabase_data();
     void bringsOverAnOldAccessDatabase();
     void failureLeavesNothingBehind_data();
@@ -215,6 +216,36 @@
     QCOMPARE(contents(database), QByteArray("the learner's words"));
 }
 
+// The learner's folder and the parents made with it are closed to other users; the result says whether
+// the folder is there, not whether it was made just now.
+void TestDataDirectory::makesFoldersForTheOwnerAlone()
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir home;
+    const QString directory = home.filePath(".local/share/vokabo");
+    // Nothing is there yet, so all three levels have to be made.
+    QVERIFY(!QFileInfo::exists(home.filePath(".local")));
+    QVERIFY(DataDirectory::makeFolder(directory));
+    // Each level is checked, as a parent with the default mode would be open to others; the level at
+    // fault is printed.
+    for (const char* made : {".local", ".local/share", ".local/share/vokabo"}) {
+        const QString path = home.filePath(made);
+        QVERIFY2(QFileInfo(path).isDir(), made);
+        QVERIFY2(fs::status(path.toStdString()).permissions() == fs::perms::owner_all, made);
+    }
+
+    // The next start finds the folder there, which is a success, and what it holds stays.
+    QVERIFY(write(directory + "/Syset.ini", "settings"));
+    QVERIFY(DataDirectory::makeFolder(directory));
+    QCOMPARE(entries(directory), QStringList{"Syset.ini"});
+
+    // No folder can be made below a regular file, and the file is left alone.
+    const QByteArray bytes("a file, not a folder");
+    QVERIFY(write(home.filePath("data"), bytes));
+    QVERIFY(!DataDirectory::makeFolder(home.filePath("data/vokabo")));
+    QCOMPARE(contents(home.filePath("data")), bytes);
+}
+
 void TestDataDirectory::bringsOverAnOldAccessDatabase_data()
 {
     // present sets what lies beside the old file: nothing, an exact copy of the course, or a copy
